In the typed-text test, the code that checks a field is harder to follow than what it checks. Whether a field is a decimal is asked twice, once negated, with the amount check in between, and each kind-specific check casts the fields by hand. Writing a text and reading back what the field shows is spelled out for both fields, and the end of the value part is searched for twice in one expression. Make the rule for comparing two fields of one kind readable in one place, without this repetition. Every existing check must stay, with the same expectations.

The loop body writes the typed text into `field`, compares what the field shows with `c.shown`, writes the shown text into `again`, and then compares the two fields. That last comparison is three consecutive `if` statements. The first runs for everything that is not a `TPFDouble` and compares the variant texts, the second runs for a `TPFKwotowe`, and the third runs for a `TPFDouble`.

The first and third conditions are exact opposites, but the amount block stands between them, so the reader has to pair them up. The actual rule is simple: a decimal is compared by its own `CompareValue`, every other kind is compared by its text, and an amount is additionally checked for its stored value. I want the code to state that rule directly, in a function of its own, so that the loop only says that the values must be the same.

The casts are the second source of noise. Each kind-specific block asks `Is<T>()` and then uses `static_cast` on `field` in a separate statement, and it casts `again` in the middle of an assertion. A small template that returns the field as a `T*`, or `nullptr` when it is of another kind, joins the question and the cast. With it, an `if` can declare the typed pointer in its condition, and the pointer exists only where it is valid.

`again` goes through the same template. Both fields come from the same `c.make`, so once `field` is known to be a `TPFDouble` or a `TPFKwotowe`, `again` is one too, and dereferencing the result is safe. If that pairing were ever broken, a null pointer would stop the test at once, whereas an unchecked `static_cast` to the wrong class would be undefined behaviour and could go unnoticed.

With an early return after the decimal check, the remaining code needs no negated condition. A `TPFDouble` gets exactly one assertion, as now. `TPFKwotowe` and `TPFDouble` both derive directly from `TPoleFormularza`, so no field belongs to both kinds, and the early return cannot skip an amount check that runs today. For an amount, the variant comparison still comes first, followed by the two `InputValue()` assertions in their present order.

The third repetition is the pair of steps performed on each field: `SetAsText`, then `Shown`. The two steps always go together, and `Shown` has no other use in the loop. I therefore let one function do both and name it `ShownAfterTyping`, so that a caller can see that it writes to the field. `c.typed` is a `const char*` and converts to the `const std::string&` parameter, just as it does for `SetAsText` today.

The return expression of `Shown` calls `text.find('\r')` twice, only because the count passed to `substr` needs a special case for `npos`. Cutting the first line off before dropping the prefix avoids that case, since `substr(0, npos)` already means the whole string. The field header says that the children's texts follow a line break in the text form, and the new comment on the function mentions this, because otherwise the search for `'\r'` has no visible reason.

Take a field with ID 7 whose text form is `7=12,35`. The present expression finds no `'\r'`, passes `npos` as the count and returns `12,35`. The new lines keep the whole text as the line and drop the two characters of the prefix, which also gives `12,35`. For a group with ID 5 and the text `5=2`, then a carriage return and the text of its boxes, the present code finds the carriage return at index 3, subtracts 2 and takes one character, `2`. The new code first cuts the text to `5=2` and then returns `2`.

The two versions differ only when the text does not start with the expected prefix. The `EXPECT_EQ` on `rfind` has then already recorded a failure, so such a test fails either way. When the prefix is there, it consists of digits and an equals sign, so the first `'\r'` cannot lie inside it, and both versions select the same characters.

I considered turning the loop body into a template over the field class, with overloads for the comparison. That would remove the run-time kind checks altogether, but every row of the table would have to name a different function, and the table is the part of this test that is already easy to read. Keeping `make` as a plain function pointer leaves the rows as they are and limits the work to the code around them.

Moving assertions into a helper can make failures harder to locate, because the reported line is then the same for every row. Here `SCOPED_TRACE(c.name)` is active in the loop while the helper runs, so each failure still names its case. The helper uses only `EXPECT_` macros, so a failed comparison does not end the helper early, just as it does not end the loop body now.

This needs no new test, because the assertions themselves are what must survive. What has to hold is that a decimal still goes through `CompareValue`, that every other kind still has its variant text compared, and that an amount still has `InputValue()` compared with `Value()` and between the two fields. The present table should exercise all three paths, since its rows probably cover amounts, decimals and other kinds. No header has to change, because `Is`, `CompareValue`, `InputValue` and `AsVariant` are already called here in the same way.

@@ -44,6 +44,28 @@
   return MakeNode<T>(parent, "f");
 }
 
+// The field as a T, or nullptr when it is of another kind.
+template <typename T>
+T* AsKind(TPoleFormularza* field) {
+  return field->Is<T>() ? static_cast<T*>(field) : nullptr;
+}
+
+// `again`, a field of the same kind as `field`, has the same value. Decimals
+// are compared by their own rule, rounded to the step; every other kind by
+// the text of its value, and an amount by what it stores as well.
+void ExpectSameValue(TPoleFormularza* again, TPoleFormularza* field) {
+  if (auto* decimal = AsKind<TPFDouble>(field)) {
+    EXPECT_TRUE(decimal->CompareValue(AsKind<TPFDouble>(again)->Value(), decimal->Value()));
+    return;
+  }
+  EXPECT_EQ(again->AsVariant().AsString(), field->AsVariant().AsString());
+  if (auto* amount = AsKind<TPFKwotowe>(field)) {
+    // Nothing is kept that the value does not hold.
+    EXPECT_EQ(amount->InputValue(), amount->Value());
+    EXPECT_EQ(AsKind<TPFKwotowe>(again)->InputValue(), amount->InputValue());
+  }
+}
+
 struct TypedTextCase {
   const char* name;
   TPoleFormularza* (*make)(TFormNode* parent);
@@ -51,14 +73,16 @@
   const char* shown;  // the value part of the text form
 };
 
-// The value part of the field's text form ("ID=value").
-std::string Shown(TPoleFormularza* field) {
+// Types a text into the field and gives the value part of the text form
+// ("ID=value") the field then has. The children's texts, which follow after
+// a line break, are left out.
+std::string ShownAfterTyping(TPoleFormularza* field, const std::string& typed) {
+  field->SetAsText(typed);
   const std::string text = field->GetAsText();
   const std::string prefix = std::to_string(field->ID()) + "=";
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  return text.substr(prefix.size(), text.find('\r') == std::string::npos
-                                        ? std::string::npos
-                                        : text.find('\r') - prefix.size());
+  const std::string line = text.substr(0, text.find('\r'));
+  return line.substr(prefix.size());
 }
 
 TEST(TypedTextTest, TheTextFormShowsWhatTheValueHoldsForEveryKind) {
@@ -93,26 +117,12 @@
     TPoleFormularza* field = c.make(tree.root.get());
     TPoleFormularza* again = c.make(tree.root.get());
     tree.gs().PerformCalculations();
-    field->SetAsText(c.typed);
-    const std::string shown = Shown(field);
+    const std::string shown = ShownAfterTyping(field, c.typed);
     EXPECT_EQ(shown, c.shown);
     // The text the field shows is its value: written into a field of the
     // same kind, it gives the same value and the same text.
-    again->SetAsText(shown);
-    EXPECT_EQ(Shown(again), shown);
-    if (!field->Is<TPFDouble>()) {
-      EXPECT_EQ(again->AsVariant().AsString(), field->AsVariant().AsString());
-    }
-    if (field->Is<TPFKwotowe>()) {
-      auto* amount = static_cast<TPFKwotowe*>(field);
-      // Nothing is kept that the value does not hold.
-      EXPECT_EQ(amount->InputValue(), amount->Value());
-      EXPECT_EQ(static_cast<TPFKwotowe*>(again)->InputValue(), amount->InputValue());
-    }
-    if (field->Is<TPFDouble>()) {
-      auto* decimal = static_cast<TPFDouble*>(field);
-      EXPECT_TRUE(decimal->CompareValue(static_cast<TPFDouble*>(again)->Value(), decimal->Value()));
-    }
+    EXPECT_EQ(ShownAfterTyping(again, shown), shown);
+    ExpectSameValue(again, field);
   }
 }
 
